The JSON and CSV document tests are meant to check the finished documents against exact text, but they compare only a few fragments. A wrong count, a lost comma or a misnumbered place in the middle of a list goes unnoticed. Every name in the test tables is also plain ASCII, so a document that skips the code page 437 conversion would still pass.

Please make both tests check the complete text of the two-list documents, including a name with a code page 437 high byte. A web site or front-end reads every row, not just the first and last.

The weakness is in the checking logic of the two document tests. The comment at the top of the file promises exact expected text for the finished documents, but the tests compare selected pieces. Whatever lies between those pieces can be wrong without any test failing.

In the JSON test, `head` ends after place 4 of the uploaders. The next fragment is looked up with `find`, starts at place 10 and stops after the total of 1000 for the callers. Another `find` looks for place 1 of the callers, and `tail` covers only their place 10 and the closing brackets. Places 5 to 9 of the uploaders, the `places` line of the callers and their places 2 to 9 are therefore never compared.

The CSV test has the same gap. Its `head` covers the header line and the first two caller rows, and one `find` covers the uploaders' place 3 and most of their place 4. Caller places 3 to 10 and uploader places 1, 2 and 5 to 10 are compared with nothing. The test goes on to count line ends, but a count shows only how many rows there are, not what they say.

A concrete case shows the effect. Suppose `ListsJson` leaves out the comma after the callers' place 6. The result is no longer valid JSON, yet `head`, both `find` calls and `tail` still match, so the present test passes. Once the whole string is compared, the row for `User 5` has to end in `},` and a line end, and the missing comma is a mismatch at exactly that row.

The second gap is in the data. The three uploaders are `Zero`, `One` and `Seven`, all plain ASCII, and the caller names in the compared fragments are ASCII too. For such text the code page 437 bytes and the UTF-8 bytes are identical, so a document builder that hands the stored bytes straight to `JsonString` or `CsvField` yields the same output as one that calls `Cp437Text` first. The helper may be tested separately, but that doesn't show that the documents use it.

I change one uploader name to `"One \xdb"`. Byte DB is the full block in code page 437, so both documents must show it as U+2588 in UTF-8. With the present name, a skipped conversion gives `One` either way and passes. With the new name, it leaves a lone DB byte in the output, while the expected text holds the three-byte UTF-8 sequence, so both document tests fail. The header declares that names come as UTF-8 from their code page 437 bytes, so this expectation rests on a stated promise.

I put that byte in the shared `Fixture` and not in a new table, because both documents are built from it. The name keeps its count of 1, so it still stands above `Zero` and below `Seven`, and the comment about the order of those three stays true. The block character needs no quoting in CSV and no escape in JSON, so only the conversion is at stake in that row. The hostile caller name continues to cover quoting.

The obvious alternative is to add more `find` calls for the missing rows. That would still not tie the fragments together: `find` accepts a row wherever it stands, so rows in the wrong order or an extra row between two fragments could slip through. A single `EXPECT_EQ` on the full string settles content, order and separators at once. Googletest also prints a line-by-line diff when multi-line strings differ, so a failure points at the row, and streaming the whole `json` into the message is no longer needed.

I also considered generating the expected rows in a loop. That is shorter, but it would repeat the formatting and rounding logic of the code under test, and a mistake could then be made the same way on both sides. Written-out rows are longer, but they can be read and checked by eye, and they match the literal style the tests already have.

The missing rows follow from what is already pinned down. `User 9` has 19 at place 2 and `User 1` has 11 at place 10, so each place between them goes one user and one count lower. The unfilled uploader places repeat the place 4 row with their own numbers. In JSON the last place of each list carries no comma, which the seam and tail fragments already show.

The percentages need more care. Against a total of 1000, counts 19 down to 16 give 1.9 to 1.6 percent and are shown as 2, while 14 down to 11 give 1.4 to 1.1 and are shown as 1. The count of 15 is exactly 1.5 percent. The uploader rows show that a half goes up, since 1 of 8 gives 13 and 7 of 8 gives 88, so `User 5` must show 2. I note that at the row, because it is the one a reader would doubt.

No current requirement is lost by replacing the fragments. `head`, the seam between the two lists, the first caller and `tail` all appear inside the full JSON text, apart from the uploader name that changes in both the fixture and the expectation. The same holds for the CSV fragments. The `ASSERT_GE` existed only to keep the subtraction for `tail` from wrapping, and with no substring taken there it has no job left. The separate checks for a stray carriage return and for the number of CSV line ends stay.

The comments on the removed fragments still explain something useful. The remark about the seam moves to the uploaders' place 10, and the remark about `Zero` and the first placeholder moves to its CSV row, because only the placeholder column separates the two. The comment at the top of the file gains a sentence saying that both documents are compared whole.

The tests should now pin down each byte of the two-list documents: ten rows for each list in the order the lists are passed, the converted name in both formats, and the text that closes the last row. The cost is that a deliberate format change means updating more literal rows. I accept that, because a web site or front-end that reads these files would feel such a change in every row as well.

@@ -2,8 +2,9 @@
  * Checks the escaping, the name splitting and the two finished documents against exact expected
  * text, with tables built in memory. The first two tests run small case tables through the
  * helpers. The document tests share Fixture, whose tables are filled through InsertTop, so their
- * expected places also depend on how that ranks equal counts and drops the lowest place. The last
- * test pins down what counts as an unfilled place.
+ * expected places also depend on how that ranks equal counts and drops the lowest place. Both
+ * documents are compared whole, so a wrong character in any row fails. The last test pins down
+ * what counts as an unfilled place.
  */
 #include "toplists/list_data.h"
 
@@ -97,7 +98,9 @@
     // A count of 0 still goes above the equal placeholders. One and Seven then push Zero down to
     // place 3.
     InsertTop(uploaders, "Zero", 0);
-    InsertTop(uploaders, "One", 1);
+    // Byte DB is the full block in code page 437: a document that leaves out the conversion to
+    // UTF-8 differs here, which an ASCII name would not show.
+    InsertTop(uploaders, "One \xdb", 1);
     InsertTop(uploaders, "Seven", 7);
   }
 };
@@ -112,7 +115,7 @@
   // The percentages are rounded to the nearest whole: 7 of 8 is 87.5 and gives 88, 1 of 8 is 12.5
   // and gives 13. The program version is spelled out here and in the empty document below, so a
   // new kVersion needs both changed.
-  const std::string head =
+  const std::string expected =
       "{\n"
       "  \"generator\": \"ZARN_TOP 1.05\",\n"
       "  \"generated\": \"2026-12-25T04:30:00+01:00\",\n"
@@ -124,27 +127,37 @@
       "      \"total\": 8,\n"
       "      \"places\": [\n"
       "        {\"place\": 1, \"name\": \"Seven\", \"count\": 7, \"percent\": 88, \"placeholder\": false},\n"
-      "        {\"place\": 2, \"name\": \"One\", \"count\": 1, \"percent\": 13, \"placeholder\": false},\n"
+      "        {\"place\": 2, \"name\": \"One \u2588\", \"count\": 1, \"percent\": 13, \"placeholder\": false},\n"
       "        {\"place\": 3, \"name\": \"Zero\", \"count\": 0, \"percent\": 0, \"placeholder\": false},\n"
-      "        {\"place\": 4, \"name\": \"<Not Available>\", \"count\": 0, \"percent\": 0, \"placeholder\": true},\n";
-  EXPECT_EQ(json.substr(0, head.size()), head);
-  // Covers the seam between two lists: no comma after place 10, one after the closed list.
-  EXPECT_NE(json.find("        {\"place\": 10, \"name\": \"<Not Available>\", \"count\": 0, "
-                      "\"percent\": 0, \"placeholder\": true}\n      ]\n    },\n    {\n"
-                      "      \"kind\": \"callers\",\n      \"title\": \"Top 10 Callers\",\n"
-                      "      \"bulletin\": \"TOPCALL\",\n      \"total\": 1000,\n"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("{\"place\": 1, \"name\": \"=cmd|\\\"x\\\",1\", \"count\": 500, \"percent\": 50, "
-                      "\"placeholder\": false},"),
-            std::string::npos);
-  const std::string tail =
+      "        {\"place\": 4, \"name\": \"<Not Available>\", \"count\": 0, \"percent\": 0, \"placeholder\": true},\n"
+      "        {\"place\": 5, \"name\": \"<Not Available>\", \"count\": 0, \"percent\": 0, \"placeholder\": true},\n"
+      "        {\"place\": 6, \"name\": \"<Not Available>\", \"count\": 0, \"percent\": 0, \"placeholder\": true},\n"
+      "        {\"place\": 7, \"name\": \"<Not Available>\", \"count\": 0, \"percent\": 0, \"placeholder\": true},\n"
+      "        {\"place\": 8, \"name\": \"<Not Available>\", \"count\": 0, \"percent\": 0, \"placeholder\": true},\n"
+      "        {\"place\": 9, \"name\": \"<Not Available>\", \"count\": 0, \"percent\": 0, \"placeholder\": true},\n"
+      // The seam between two lists: no comma after place 10, one after the closed list.
+      "        {\"place\": 10, \"name\": \"<Not Available>\", \"count\": 0, \"percent\": 0, \"placeholder\": true}\n"
+      "      ]\n"
+      "    },\n"
+      "    {\n"
+      "      \"kind\": \"callers\",\n"
+      "      \"title\": \"Top 10 Callers\",\n"
+      "      \"bulletin\": \"TOPCALL\",\n"
+      "      \"total\": 1000,\n"
+      "      \"places\": [\n"
+      "        {\"place\": 1, \"name\": \"=cmd|\\\"x\\\",1\", \"count\": 500, \"percent\": 50, \"placeholder\": false},\n"
+      "        {\"place\": 2, \"name\": \"User 9\", \"count\": 19, \"percent\": 2, \"placeholder\": false},\n"
+      "        {\"place\": 3, \"name\": \"User 8\", \"count\": 18, \"percent\": 2, \"placeholder\": false},\n"
+      "        {\"place\": 4, \"name\": \"User 7\", \"count\": 17, \"percent\": 2, \"placeholder\": false},\n"
+      "        {\"place\": 5, \"name\": \"User 6\", \"count\": 16, \"percent\": 2, \"placeholder\": false},\n"
+      // 15 of 1000 is 1.5 percent: a half goes up here too.
+      "        {\"place\": 6, \"name\": \"User 5\", \"count\": 15, \"percent\": 2, \"placeholder\": false},\n"
+      "        {\"place\": 7, \"name\": \"User 4\", \"count\": 14, \"percent\": 1, \"placeholder\": false},\n"
+      "        {\"place\": 8, \"name\": \"User 3\", \"count\": 13, \"percent\": 1, \"placeholder\": false},\n"
+      "        {\"place\": 9, \"name\": \"User 2\", \"count\": 12, \"percent\": 1, \"placeholder\": false},\n"
       "        {\"place\": 10, \"name\": \"User 1\", \"count\": 11, \"percent\": 1, \"placeholder\": false}\n"
       "      ]\n    }\n  ]\n}\n";
-  // An ASSERT, because with a shorter text the subtraction below would wrap around and substr
-  // would throw.
-  ASSERT_GE(json.size(), tail.size());
-  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+  EXPECT_EQ(json, expected);
   EXPECT_EQ(json.find('\r'), std::string::npos);
   EXPECT_EQ(ListsJson({}, "T"), "{\n  \"generator\": \"ZARN_TOP 1.05\",\n  \"generated\": \"T\",\n"
                                 "  \"lists\": []\n}\n");
@@ -157,16 +170,31 @@
   const std::string csv = ListsCsv(lists, "2026-12-25T04:30:00+01:00");
   // The first name holds a comma, quotes and a leading =, so all the CSV rules meet in one field.
   // User 9 has 19 of 1000, 1.9 percent, shown as 2.
-  const std::string head =
+  const std::string expected =
       "kind,title,place,name,count,percent,placeholder,generated\r\n"
       "callers,Top 10 Callers,1,\"'=cmd|\"\"x\"\",1\",500,50,false,2026-12-25T04:30:00+01:00\r\n"
-      "callers,Top 10 Callers,2,User 9,19,2,false,2026-12-25T04:30:00+01:00\r\n";
-  EXPECT_EQ(csv.substr(0, head.size()), head);
-  // Zero and the first placeholder both show 0 and 0; only the placeholder column tells them
-  // apart.
-  EXPECT_NE(csv.find("\r\nuploaders,Top 10 Uploaders,3,Zero,0,0,false,2026-12-25T04:30:00+01:00\r\n"
-                     "uploaders,Top 10 Uploaders,4,<Not Available>,0,0,true,"),
-            std::string::npos);
+      "callers,Top 10 Callers,2,User 9,19,2,false,2026-12-25T04:30:00+01:00\r\n"
+      "callers,Top 10 Callers,3,User 8,18,2,false,2026-12-25T04:30:00+01:00\r\n"
+      "callers,Top 10 Callers,4,User 7,17,2,false,2026-12-25T04:30:00+01:00\r\n"
+      "callers,Top 10 Callers,5,User 6,16,2,false,2026-12-25T04:30:00+01:00\r\n"
+      "callers,Top 10 Callers,6,User 5,15,2,false,2026-12-25T04:30:00+01:00\r\n"
+      "callers,Top 10 Callers,7,User 4,14,1,false,2026-12-25T04:30:00+01:00\r\n"
+      "callers,Top 10 Callers,8,User 3,13,1,false,2026-12-25T04:30:00+01:00\r\n"
+      "callers,Top 10 Callers,9,User 2,12,1,false,2026-12-25T04:30:00+01:00\r\n"
+      "callers,Top 10 Callers,10,User 1,11,1,false,2026-12-25T04:30:00+01:00\r\n"
+      "uploaders,Top 10 Uploaders,1,Seven,7,88,false,2026-12-25T04:30:00+01:00\r\n"
+      "uploaders,Top 10 Uploaders,2,One \u2588,1,13,false,2026-12-25T04:30:00+01:00\r\n"
+      // Zero and the first placeholder both show 0 and 0; only the placeholder column tells them
+      // apart.
+      "uploaders,Top 10 Uploaders,3,Zero,0,0,false,2026-12-25T04:30:00+01:00\r\n"
+      "uploaders,Top 10 Uploaders,4,<Not Available>,0,0,true,2026-12-25T04:30:00+01:00\r\n"
+      "uploaders,Top 10 Uploaders,5,<Not Available>,0,0,true,2026-12-25T04:30:00+01:00\r\n"
+      "uploaders,Top 10 Uploaders,6,<Not Available>,0,0,true,2026-12-25T04:30:00+01:00\r\n"
+      "uploaders,Top 10 Uploaders,7,<Not Available>,0,0,true,2026-12-25T04:30:00+01:00\r\n"
+      "uploaders,Top 10 Uploaders,8,<Not Available>,0,0,true,2026-12-25T04:30:00+01:00\r\n"
+      "uploaders,Top 10 Uploaders,9,<Not Available>,0,0,true,2026-12-25T04:30:00+01:00\r\n"
+      "uploaders,Top 10 Uploaders,10,<Not Available>,0,0,true,2026-12-25T04:30:00+01:00\r\n";
+  EXPECT_EQ(csv, expected);
   std::size_t lines = 0;
   // Steps over the two characters just found, so each line end counts once.
   for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
